Windows treats device instance ids and port names as case-insensitive, but our port listing does not. A port whose id is spelled `Usb\Vid_2e8a&Pid_000a\...` is left out, as is one named `com3`. An id that differs only in its `Usb` or `&Mi_00` part can lose its serial number. Please recognise the bus name, the vendor, product and interface markers and the `COM` prefix in any letter case, and order ports by name without regard to case. Reported port names and serial numbers must keep their recorded spelling, and `COM10` still sorts before `COM3`.

Every fixed piece of text here is matched exactly as it is written in the code. `hexAfter` uses `text.find(tag)` with the tags `VID_` and `PID_`, the interface check uses `device.find("&MI_")`, the bus check is `enumerator == "USB"`, and the port filter is `record.port_name.rfind("COM", 0) != 0`. Windows compares device instance ids and port names without regard to case, so these comparisons are stricter than the platform that supplies the data.

The consequences differ from place to place. If a tag is spelled differently, `hexAfter` returns nothing, `parseUsbInstanceId` returns nothing, and the record is skipped by the `if (!usb) continue;` check. If only the bus name differs, the ids are still returned but the serial number stays empty. If only the interface marker differs, `composite_interface` is false, so the port is taken for a plain device although its serial number belongs to its parent. The last two are the more awkward failures, because the port appears in the list and only its data is poorer.

Take `Usb\Vid_2e8a&Pid_000a\e6614c311b8c6a27` on a port named `COM3`. At present `find("VID_")` gives `npos` on the device part `Vid_2e8a&Pid_000a`, so the port is missing. With a search that ignores case, `Vid_` is found at position 0 and `Pid_` at position 9. The device part is 17 characters long, which is exactly enough for the four digits after the second tag, so the ids are 0x2E8A and 0x000A. The enumerator `Usb` then counts as `USB`, and the serial number is `e6614c311b8c6a27`, in the spelling it has in the id.

For the marker, take `USB\VID_2E8A&PID_000A&Mi_00\6&1A2B3C&0&0000`. Today the marker is missed, and the instance part contains `&`, so the serial number is empty and nothing says that the parent should be asked. With the marker recognised, `composite_interface` is true, and the caller can take the serial number from the parent. The parent's id probably goes through the same `parseUsbInstanceId`, so an unusual spelling there is covered as well.

The shortest way would be to convert the whole instance id to upper case before parsing it. I reject that because the serial number is cut from that same id, and users may match on its recorded spelling. Converting only the enumerator and the device part would be safe, but it would make string copies in code that otherwise works on `string_view`. Small comparison helpers leave the input untouched, and `std::search`, `std::equal` and `std::mismatch` do most of the work.

I fold only the ASCII letters, by hand. `std::toupper` depends on the C locale of the process, and it also needs care with negative `char` values. The names matched here are plain ASCII, so a small function is predictable and sufficient. The hex digits are read further down in `hexAfter`, and I still have to check that this step takes lower-case digits; `std::from_chars` with base 16 does.

Once `com3` passes the filter, the sort has to follow. The present comparison `a.device < b.device` puts `com3` after `COM9`, because lower-case letters have higher codes than upper-case ones. I therefore compare the first characters that differ after folding, and a name that is a prefix of another comes first. If two names differ only in case, plain text order decides, so that `COM3` and `com3` do not count as equivalent and their relative order is fixed. This is still text order and not numeric order, so `COM10` stays before `COM3`. Changing that would be a separate decision about what users see.

Ids in the usual upper-case spelling give the same result as before, unless a differently cased copy of a tag comes earlier in the device part, which I do not expect in a real id. The tags are still searched for in the device part only, so a serial number that contains `vid_` cannot be taken for an id. The function signatures stay the same, so `listPorts` needs no change.

Tests should pin down a mixed-case id with its ids and its unchanged serial number, and an id where only `Usb` differs. They should also cover an interface marked `&Mi_00` whose serial number comes from a parent in mixed case. For the ports, records named `com4`, `COM3` and `COM10` should come back as `COM10`, `COM3`, `com4`, and a name such as `LPT1` should still be left out.

@@ -4,6 +4,9 @@
  * reads the ids out of the device part. A record whose id does not parse is left out. For an
  * interface of a composite device, the parent's id is parsed the same way to get the serial
  * number.
+ *
+ * Windows compares instance ids and port names without regard to case, so the fixed parts of both
+ * are recognised in any case here. What is reported keeps the spelling of the record.
  */
 #include "serial/com_port_records.h"
 
@@ -13,9 +16,38 @@
 namespace tavrin::usb {
 namespace {
 
-// The four hex digits after `tag` in `text`, when they are there.
+// The upper case of an ASCII letter; any other character as it is. Unlike std::toupper, this does
+// not depend on the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool sameLetter(char a, char b) { return upperAscii(a) == upperAscii(b); }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// Where `tag` first starts in `text`, in any case; npos when it does not occur.
+size_t findIgnoringCase(std::string_view text, std::string_view tag) {
+  const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(), sameLetter);
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<size_t>(at - text.begin());
+}
+
+// Whether port name `a` is listed before `b`: text order without regard to case. Names that differ
+// in case only fall back to plain text order, so that their order is fixed too.
+bool portNameBefore(std::string_view a, std::string_view b) {
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+  if (left == a.end() && right == b.end()) return a < b;
+  // A name that is the beginning of the other one comes first.
+  if (left == a.end() || right == b.end()) return left == a.end();
+  return std::char_traits<char>::lt(upperAscii(*left), upperAscii(*right));
+}
+
+// The four hex digits after `tag` in `text`, when they are there. The tag may be in any case.
 std::optional<uint16_t> hexAfter(std::string_view text, std::string_view tag) {
-  const size_t at = text.find(tag);
+  const size_t at = findIgnoringCase(text, tag);
   if (at == std::string_view::npos || text.size() < at + tag.size() + 4) return std::nullopt;
   const char* first = text.data() + at + tag.size();
   uint16_t value = 0;
@@ -44,10 +76,11 @@
   const auto vendor = hexAfter(device, "VID_");
   const auto product = hexAfter(device, "PID_");
   if (!vendor || !product) return std::nullopt;
-  UsbInstance usb{*vendor, *product, {}, device.find("&MI_") != std::string_view::npos};
+  const bool composite_interface = findIgnoringCase(device, "&MI_") != std::string_view::npos;
+  UsbInstance usb{*vendor, *product, {}, composite_interface};
   // Under another enumerator the vendor and product are still returned, with an empty serial
   // number.
-  if (enumerator == "USB" && !usb.composite_interface && !instance.empty() &&
+  if (equalIgnoringCase(enumerator, "USB") && !usb.composite_interface && !instance.empty() &&
       instance.find('&') == std::string_view::npos) {
     usb.serial_number = std::string(instance);
   }
@@ -57,7 +90,7 @@
 std::vector<PortInfo> portsFromRecords(const std::vector<ComPortRecord>& records) {
   std::vector<PortInfo> ports;
   for (const ComPortRecord& record : records) {
-    if (record.port_name.rfind("COM", 0) != 0) continue;
+    if (findIgnoringCase(record.port_name, "COM") != 0) continue;
     const auto usb = parseUsbInstanceId(record.instance_id);
     if (!usb) continue;
     PortInfo port;
@@ -74,9 +107,10 @@
     port.product = record.description;
     ports.push_back(std::move(port));
   }
-  // Names compare as text, so "COM10" comes before "COM3".
-  std::sort(ports.begin(), ports.end(),
-            [](const PortInfo& a, const PortInfo& b) { return a.device < b.device; });
+  // Names compare as text in any case, so "COM10" comes before "COM3", and "com3" before "COM4".
+  std::sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
+    return portNameBefore(a.device, b.device);
+  });
   return ports;
 }
 
